The density tests build the layout scale straight from two text heights, so they never check the rule that picks a scale for a given screen density. That rule says a window is not scaled at its designed density, even when the substitute font's text is taller or shorter than the designed text. At any other density, the ratio of text heights applies. A mistake there would shift controls on an ordinary screen while these tests still passed. Please cover the rule, including a lower density, an unchanged text height at a higher density, and a window designed at 120 dpi.

densityScaling() takes a density, a font height, a text height and an expected rectangle from each row. It then constructs LayoutScale(textHeight, 13) itself and applies it to the designed group at 152, 80, 417 by 105. That checks the arithmetic of the scale, but the density takes no part in choosing it. The choice belongs to layoutScaleAt(), which DensityScaling.h declares with a rule of its own: no scaling at the designed density, whatever the text height, and the ratio of text heights elsewhere.

The present rows cannot reveal a mistake in that choice. The 96 dpi row has a text height of 13, equal to the designed one, so LayoutScale(13, 13) is the identity whether or not anyone looks at the density. The exception only matters when the substitute font measures differently at the designed density. With a text height of 14 at 96 dpi, constructing the scale directly as densityScaling() does gives 14 / 13 and moves the group to 164, 86, 449 by 113. By the declared rule, layoutScaleAt(96, 96, 14, 13) leaves it at 152, 80, 417 by 105. The new table expects the latter.

I want a separate table instead of more rows in densityScaling_data(). The slot behind that table also compares defaultFontPixels() and the measured height of the real substitute font, so an invented text height of 14 at 96 dpi would fail there before the scale was reached. A table that passes text heights as plain numbers needs no font and can describe substitutes that are taller or shorter than the designed one. densityScaling() still gains one comparison through layoutScaleAt(), because its rows hold measured text heights and the resulting rectangle should be the same by either route.

The designed density has to be a column too. If every row used 96, an implementation that compared the screen with a fixed 96 would pass. A screen of 120 dpi showing a window designed at 120 dpi, with a text height of 16, must leave the group alone; a fixed 96 would produce 187, 98, 513 by 129. Conversely, a 96 dpi screen with a text height of 12 leaves a window designed at 96 dpi unchanged, but gives 140, 74, 385 by 97 for one designed at 120 dpi. Those two rows differ only in the designed density, which makes the cause of a failure easy to see.

Two further cases cover the other side of the rule. At 120 dpi with a text height still at 13, the ratio is 1 and the group stays put, so scaling by the ratio of densities would be caught. At 72 dpi with a text height of 10, the scale has to shrink the group: 152 * 10 / 13 is 116.9 and 417 * 10 / 13 is 320.8, which round to 117 and 321, while the top becomes 62 and the height 81. That row also catches the two text heights being passed the wrong way round, since 13 / 10 would enlarge the group.

Each row should pin both the rectangle and isIdentity(). I can derive the expected identity from whether the expected rectangle equals the designed one, because every scaled row here changes the rectangle. That avoids a column that could contradict the rectangle. Swapping the two densities would go unnoticed, but the rule only asks whether they are equal, so the swap would not change the outcome.

The new slot takes the name of the function under test, like nextStop(), so calls to the function inside the class need the leading ::. Without it, the bare name would find the slot, which takes no arguments. The slot pair also has to be declared under private slots, since QtTest finds both by name.

The comment above the 120 dpi row says that the layout follows the text height, not the density. Beside a table whose main case is a text height being ignored, that reads as a contradiction, so it should be limited to densities other than the designed one. Its worked figures for 120 dpi remain correct. The production code needs no change, because the expected values follow from the declared rule and from the rounding that the existing rectangles already show.

@@ -23,6 +23,8 @@
     void densityScaling_data();
     void densityScaling();
     void mulDivRoundsHalvesAwayFromZero();
+    void layoutScaleAt_data();
+    void layoutScaleAt();
     void nextStop_data();
     void nextStop();
     void unbrokenRun_data();
@@ -107,9 +109,10 @@
     QTest::addColumn<int>("textHeight");
     QTest::addColumn<QRect>("group");
     QTest::newRow("96 dpi") << 96 << 11 << 13 << QRect(152, 80, 417, 105);
-    // The layout follows the text height, not the density: 417 * 16 / 13 = 513.2 gives 513, where
-    // 120 / 96 would give 521. Heights are scaled on their own, not as the distance between scaled
-    // edges: the bottom edge 185 would go to 228, which less 98 makes 130, not 129.
+    // At any density but the designed one the layout follows the text height, not the ratio of the
+    // densities: 417 * 16 / 13 = 513.2 gives 513, where 120 / 96 would give 521. Heights are scaled
+    // on their own, not as the distance between scaled edges: the bottom edge 185 would go to 228,
+    // which less 98 makes 130, not 129.
     QTest::newRow("120 dpi") << 120 << 14 << 16 << QRect(187, 98, 513, 129);
     QTest::newRow("144 dpi") << 144 << 17 << 20 << QRect(234, 123, 642, 162);
 }
@@ -125,6 +128,8 @@
     const LayoutScale scale(textHeight, 13);
     QCOMPARE(scale.isIdentity(), dpi == 96);
     QCOMPARE(scale(QRect(152, 80, 417, 105)), group);
+    // Chosen by density, the scale has to put the group in the same place.
+    QCOMPARE(::layoutScaleAt(dpi, 96, textHeight, 13)(QRect(152, 80, 417, 105)), group);
 }
 
 void TestRules::mulDivRoundsHalvesAwayFromZero()
@@ -135,6 +140,39 @@
     QCOMPARE(mulDiv(10, 7, 3), 23);    // 23.33
     // A zero divisor gives 0 instead of a division fault.
     QCOMPARE(mulDiv(5, 5, 0), 0);
+}
+
+// At the density a window was designed at nothing is scaled, whatever the text height of the font
+// that stands in for the designed one. At any other the scale is the text height over the designed
+// one, 13 here.
+void TestRules::layoutScaleAt_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("designDpi");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<QRect>("group");
+    const QRect designed(152, 80, 417, 105);
+    QTest::newRow("designed density and text height") << 96 << 96 << 13 << designed;
+    // Taking the ratio here too would widen 417 to 449.
+    QTest::newRow("designed density, taller font") << 96 << 96 << 14 << designed;
+    QTest::newRow("designed density, shorter font") << 96 << 96 << 12 << designed;
+    QTest::newRow("higher density, designed text height") << 120 << 96 << 13 << designed;
+    QTest::newRow("lower density") << 72 << 96 << 10 << QRect(117, 62, 321, 81);
+    // The designed density is the one passed in, not a fixed 96.
+    QTest::newRow("designed at 120 dpi, shown at 120") << 120 << 120 << 16 << designed;
+    QTest::newRow("designed at 120 dpi, shown at 96") << 96 << 120 << 12 << QRect(140, 74, 385, 97);
+}
+
+void TestRules::layoutScaleAt()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, designDpi);
+    QFETCH(int, textHeight);
+    QFETCH(QRect, group);
+    const QRect designed(152, 80, 417, 105);
+    const LayoutScale scale = ::layoutScaleAt(dpi, designDpi, textHeight, 13);
+    QCOMPARE(scale.isIdentity(), group == designed);
+    QCOMPARE(scale(designed), group);
 }
 
 void TestRules::nextStop_data()
